The level selection tests click level 3 in every run they start, so a game that ignored which button was pressed and always stored 3 could still pass. Cover a click on a different level as well, checking that it is stored and leads to loading.

The fixture constructor of ProgressionE2E writes replay.txt once, with the fixed line "1.0  click 3", and playFor accepts only the number of seconds. Every run that goes through playFor therefore replays the same click. The value 3 is then both the only input and the expected result, so a binary that wrote a constant 3 into the prefs would look the same as one that reads the button. The need comes from the fixture, which offers no way to ask for another level.

I want playFor to take the level as a second parameter with a default of 3, and to write the replay itself just before it starts the binary. The existing calls, such as playFor("11.5"), then keep compiling and replay the same text as before. A second replay file in the constructor would also work, but playFor would still need an argument to choose between the two files. Once playFor writes the replay, the constructor has no work left and can go. The temporary std::ofstream is destroyed at the end of its statement, so the file is complete before runBinary is called.

Level 2 is the better second input. Level 1 is a plausible initial value for CurrentLevel, so a click that did nothing might go unnoticed there. With playFor("2") the replay still reads "1.0  click 3". With playFor("2", 2) it reads "1.0  click 2", and the new test expects CurrentLevel to be 2 and the active scene to be "Loading". A game that always stored 3 fails that check.

The data directory is named after the seconds alone, so two calls with equal seconds in one test would share an installation. The new test makes a single call, and I leave the directory names as they are. It also makes no claim about Complete: the test for level 3 expects 3 there, but that alone does not settle whether the value follows the clicked level.

@@ -19,10 +19,11 @@
 
 class ProgressionE2E : public ::testing::Test {
  protected:
-  ProgressionE2E() { std::ofstream(tmp / "replay.txt") << "# pick level 3\n1.0  click 3\n"; }
-
-  // A fresh installation started on level selection, clicking level 3 after a second.
-  nlohmann::json playFor(const std::string& seconds) {
+  // A fresh installation started on level selection, clicking `level` after a second. The installation is
+  // named after `seconds`, so a test that plays twice needs two different durations.
+  nlohmann::json playFor(const std::string& seconds, int level = 3) {
+    const auto number = std::to_string(level);
+    std::ofstream(tmp / "replay.txt") << "# pick level " + number + "\n1.0  click " + number + "\n";
     const auto data = tmp / ("data-" + seconds);
     const auto report = tmp / ("report-" + seconds + ".json");
     const auto run = runBinary(MECHSHIFT_BIN,
@@ -43,6 +44,14 @@
   EXPECT_EQ(report["activeScene"], "Loading");
   EXPECT_EQ(report["prefs"]["CurrentLevel"], 3);
   EXPECT_EQ(report["prefs"]["Complete"], 3);
+}
+
+TEST_F(ProgressionE2E, ClickingAnotherLevelStoresThatOneInstead) {
+  // Level 2 rather than 1, which could pass for a value nobody chose.
+  const auto report = playFor("2", 2);
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["activeScene"], "Loading");
+  EXPECT_EQ(report["prefs"]["CurrentLevel"], 2);
 }
 
 TEST_F(ProgressionE2E, TheLevelFollowsTheFullBarAndEveryLevelIsOpen) {
